WineSession gives wrong answers about its prefix when a step fails. If `wine --version` fails, a good prefix is deleted. If the old prefix cannot be removed, or `wineboot -i` fails after writing `system.reg`, the prefix is still marked ready. If a first attempt fails and a second succeeds, `problem()` keeps the old failure and `mapPort` reports one too. Please make the ready mark and `problem()` reflect the latest attempt, keep the prefix when Wine does not start, and let `mapPort` return the actual reason, mapping no port in a prefix known to be unusable.

The constructor decides whether to keep a prefix by comparing the text in the ready mark with the output of `wine --version`, and it calls `makePrefix` on any difference. The comment there says a prefix is ours when this Wine finished making it. I want that sentence to hold when commands fail too, because the mark is what a later run trusts, and `problem()` is what a test reads to learn whether Wine can be used.

The first weakness is that only the `output` of `wine --version` is used and its `status` is ignored. Suppose the mark holds `wine-9.0` and a newline, and the command exits with 127 and prints nothing. At present `version_` becomes an empty string, the comparison differs, and `makePrefix` removes a prefix that was fine. Since Wine does not start, it probably cannot build a replacement either. With the new check, `problem_` becomes "Wine does not start; " followed by the end of the log, the constructor returns, and the prefix stays on disk for the next run.

The second weakness is inside `makePrefix`. The error from `remove_all` goes into a variable called `ignored`, and the result of `wineboot -i` is dropped. The only test of success is that `system.reg` exists. If removal fails and leaves the old `system.reg` behind, that test passes and the new version is written into the mark of an old prefix. Likewise, if `wineboot -i` exits with 1 after `system.reg` has appeared, the half-made prefix is marked ready. I now stop when removal fails, and I require status 0 from `wineboot -i` as well as the file. The file check stays, because an exit status alone does not show that a registry was written.

Removal also has an ordering problem. The mark lives inside the prefix, and `remove_all` promises no order, so a removal cut short can leave the mark beside a partly emptied tree. When `mapPort` is rebuilding under the same Wine, that mark still matches and the next run would accept the remains. Removing the mark first closes this gap. `std::filesystem::remove` does not treat a missing file as an error, so the very first creation of a prefix goes through the same path. I put these two steps in a small file-local function that returns the reason as text, which leaves the class declaration alone.

The third weakness is that `problem_` is only ever set in `makePrefix` and never emptied. Take a constructor whose first attempt fails, followed by a `mapPort("COM1", device)` whose first registry write fails and whose rebuild succeeds. At present `problem_.empty()` is false because of the earlier text, so the second `addPortKey` is skipped and the caller gets "Wine took no port mapping, even in a new prefix", although no mapping was tried there. Assigning the result of the removal to `problem_` at the start of each attempt replaces the old text, so the same sequence now tries the mapping and returns an empty string if it is taken.

That same message is also wrong when the rebuild itself fails, since there is then no new prefix to speak of. `mapPort` now returns `problem_` in that case and keeps the existing sentence for a new prefix that really refused the key.

I considered leaving the first `addPortKey` call in `mapPort` unconditional. However, `wine reg add` may well succeed in a half-made prefix, and the caller would then get an empty string while `problem()` still reports a failure. So when `problem_` is set, `mapPort` goes straight to a rebuild. This is a visible change, but only for a session that already reported a problem. If the version was never read, `mapPort` returns that problem at once, because a rebuild would delete the prefix the constructor has just spared.

The callers I know of compare the result of `mapPort` with an empty string or take a non-empty one as the problem, so the longer or different reason texts suit them. With a working Wine, the commands run in the same order as before and the results are the same. The mark still holds the plain version output, so prefixes that are already marked remain valid.

A test can put small shell scripts named `wine`, `wineboot` and `wineserver` first on the PATH. It should pin down that a failing `wine --version` leaves the mark untouched, that a `wineboot` which writes `system.reg` and exits with 1 leaves no mark, and that a `wineboot` which fails once and then succeeds ends with an empty `problem()` and a successful `mapPort`.

@@ -8,6 +8,20 @@
 
 namespace quelfi::test {
 
+namespace {
+
+// Removes a prefix; "" when nothing of it is left, else why not. The ready mark goes first, so
+// that a removal cut short leaves nothing that passes for a finished prefix.
+std::string removePrefix(const std::string& prefix, const std::string& readyMark) {
+    std::error_code error;
+    std::filesystem::remove(readyMark, error);
+    if (!error) std::filesystem::remove_all(prefix, error);
+    if (!error) return "";
+    return "the old Wine prefix " + prefix + " cannot be removed: " + error.message();
+}
+
+}  // namespace
+
 WineSession::WineSession(std::string prefix)
     : prefix_(std::move(prefix)), errorLog_(prefix_ + ".log") {
     ::setenv("WINEPREFIX", prefix_.c_str(), 1);
@@ -16,9 +30,15 @@
     // Console programs only: no display, so no window can wait for anyone.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
+    // A Wine that does not start could not replace the prefix: leave it for one that does.
+    const CommandResult version = wine("wine --version");
+    if (version.status != 0 || version.output.empty()) {
+        problem_ = "Wine does not start; " + logEnd();
+        return;
+    }
+    version_ = version.output;
     // A prefix is ours when this Wine finished making it; any other (half made, or left by
     // another Wine) is made anew.
-    version_ = wine("wine --version").output;
     if (!fileExists(readyMark()) || readFile(readyMark()) != version_) makePrefix();
 }
 
@@ -26,11 +46,12 @@
 
 void WineSession::makePrefix() {
     wine("wineserver -k");
-    std::error_code ignored;
-    std::filesystem::remove_all(prefix_, ignored);
-    wine("wineboot -i");
+    // This also drops what an earlier attempt left in problem_.
+    problem_ = removePrefix(prefix_, readyMark());
+    if (!problem_.empty()) return;
+    const CommandResult made = wine("wineboot -i");
     wine("wineserver -w");
-    if (!fileExists(prefix_ + "/system.reg")) {
+    if (made.status != 0 || !fileExists(prefix_ + "/system.reg")) {
         problem_ = "no Wine prefix; " + logEnd();
         return;
     }
@@ -42,9 +63,13 @@
 }
 
 std::string WineSession::mapPort(const std::string& port, const std::string& device) {
+    // Wine did not start: making the prefix anew would only lose the one there is.
+    if (version_.empty()) return problem_;
+    // A prefix known to be unusable takes no mapping before it is made anew.
+    if (problem_.empty() && addPortKey(port, device)) return "";
+    makePrefix();
+    if (!problem_.empty()) return problem_;
     if (addPortKey(port, device)) return "";
-    makePrefix();
-    if (problem_.empty() && addPortKey(port, device)) return "";
     return "Wine took no port mapping, even in a new prefix; " + logEnd();
 }
 
